When a scripted game run never finishes, the flip watchdog in the game fixture reports only "the run did not end". That does not say whether the game is stuck on a picture, waiting in a trial or starved of input, so someone has to reproduce a very long run to find out. The failure should describe where the run stands: flips and clock, screen, last release, each sheep, and pending input. A game that also ignores the watchdog's quit requests still hangs the test program today, and that has to end too. Runs within the flip limit must behave as before.

The hook that everyFlip installs does two jobs. Up to flipLimit flips it calls the scripted player, and beyond that it acts as a watchdog: it adds one failure at flip flipLimit + 1 and pushes a quit request after that flip and every later one. The failure text is the fixed string "the run did not end". It is true, but it carries none of the state that the fixture can read at that moment.

The missing detail matters because the reasons for an endless run look very different. A splash picture may be waiting for a press that the player never sends, a trial may never release its sheep, or a running sheep may never count as escaped. With flipLimit at 400,000, learning which one it is means repeating a long run with extra printing. The screen, the herd, the clock and the event queue are all in reach when the hook fires, so the first failure can already answer the question.

The second weakness is in how the watchdog ends a run. It relies entirely on the game obeying quit requests. If the fault lies in the quit handling itself, the hook keeps pushing quit events after every flip and nothing else happens, so the test program hangs after the single failure. The watchdog therefore needs a last resort that does not depend on the code under test.

For the report I extend the message where it is raised instead of letting each test describe its own state. The hook already runs at the right moment, and every test that uses everyFlip benefits without a change. I read showing(), penaltyShown() and queuedEvents() only at flip flipLimit + 1. Calling them on every flip to keep a history would add pixel reads to every frame of every healthy run. The herd needs some formatting, so a small file-local herdReport lists the states from the top row down, gives the x position of each running sheep and marks the target. A running sheep without a target mark is a clue that plain counts per state would hide.

Take a run whose trial never releases a sheep, with the clock starting at 0, a frame time of 1 ms, no sleeps and a scripted player attached. At flip 400,001 the present hook prints "the run did not end" and pushes a quit. The new hook prints "the run did not end: 400001 flips, 400001 ms", followed by the screen, the value of releaseTime, a herd in which no sheep is running, "scripted player: yes" and the event counts. The old wording stays at the start of the message, so anyone searching for it still finds it. The quit request still follows on the same flip.

Now take a game that ignores quits. At flip 800,001 the present hook pushes one more quit event, as it did on the 400,000 flips before it, and the run goes on. The new hook finds flips greater than 2 * flipLimit, adds a second failure and calls std::abort. Aborting also loses the remaining tests of that process, which is harsh, but a hang loses them as well and does not say why. Throwing from the hook would be gentler, but the exception would have to pass through the replaced SDL_Flip and the game's own loops, and I do not want the fixture to depend on that.

The distance between the two limits is deliberately wide. The game takes at most one event per frame, so a quit request can wait behind events that the player queued earlier, and a test may start several trials one after another, each of which needs its own quit. Another full flipLimit of flips leaves ample room for both. It also needs no new number to maintain, because it follows flipLimit if that ever changes.

The order inside the hook needs care. Handling flips <= flipLimit first, with the player call and an early return, keeps the boundary exactly where it is: flip 400,000 still goes to the player and flip 400,001 is the first that does not. The hook now also reads the game and its herd directly, while TearDown destroys the game and the hook stays installed until something replaces it. I therefore remove the hook at the start of TearDown, so that no later flip can reach a game that is gone. TestClock passes the hook on to observeFlips, where a null function stops the observing.

No healthy test reaches the new branches, so the existing tests should show no difference. Checking the report itself would take a run that stays on a splash screen without a player, wrapped in an expectation of a non-fatal failure: it should pin down the opening words, the screen name and "scripted player: no". The abort would need a death test with a game that drops quit events, and I leave that out because it would cost 800,000 flips.

@@ -1,8 +1,37 @@
 #include "GameTest.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "PictureLoader.h"
+
+namespace {
+
+const char *stateName(SheepState state) {
+    switch (state) {
+        case Eating: return "eating";
+        case Running: return "running";
+        case Sleeping: return "sleeping";
+        case Escaped: return "escaped";
+    }
+    return "unknown";
+}
+
+// The state of every sheep from the top row down, with the place of a running one and a mark on
+// the target.
+std::string herdReport(const Herd &herd) {
+    std::ostringstream report;
+    const char *separator = "";
+    for (const auto &s : herd.sheep) {
+        report << separator << stateName(s->state());
+        if (s->state() == Running) report << " at x " << s->getX();
+        if (s.get() == herd.target()) report << " (target)";
+        separator = ", ";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     ScreenTest::SetUp();
@@ -18,6 +47,7 @@
 }
 
 void GameTest::TearDown() {
+    clock().onFlip(nullptr);  // the hook reads the game, so it goes first
     SDL_FreeSurface(scorePicture);
     scorePicture = nullptr;
     game.reset();
@@ -28,12 +58,28 @@
 void GameTest::everyFlip(std::function<void()> newPlayer) {
     player = std::move(newPlayer);
     clock().onFlip([this] {
-        if (clock().flips() > flipLimit) {
-            if (clock().flips() == flipLimit + 1) ADD_FAILURE() << "the run did not end";
-            push(quitEvent());
+        const int flips = clock().flips();
+        if (flips <= flipLimit) {
+            if (player) player();
             return;
         }
-        if (player) player();
+        if (flips == flipLimit + 1) {
+            const std::string sign = penaltyShown() ? " with the penalty sign" : "";
+            ADD_FAILURE() << "the run did not end: " << flips << " flips, " << clock().now() << " ms"
+                          << "\n  screen: " << showing() << sign
+                          << "\n  releaseTime: " << game->releaseTime << " ms"
+                          << "\n  sheep from the top row: " << herdReport(herd())
+                          << "\n  scripted player: " << (player ? "yes" : "no")
+                          << "\n  events: " << queuedEvents() << " queued, " << clock().pending()
+                          << " still scheduled";
+        }
+        if (flips > 2 * flipLimit) {
+            // A quit request after every flip since the limit has not ended the run: nothing that
+            // the game itself does will.
+            ADD_FAILURE() << "the run does not end on quit requests either: stopping the program";
+            std::abort();
+        }
+        push(quitEvent());
     });
 }
 
